Looking something up in the payload tree only works when the caller spells the path exactly as the index does. Opening a subtree with a trailing slash fails, a leading "./" or a doubled slash makes an existing file look absent, and "." is refused as a subtree. Please make harmless spelling differences irrelevant, both in the names callers pass and in the names recorded in the index, and let "." name the current tree. A file name with a trailing slash must not match the plain file, and an empty subtree name must not start meaning the whole tree.

Lookups in PayloadTree are pure string operations on the index names. sub() builds its prefix as prefix_ plus dir plus "/", and then looks for an entry that starts with it. openFile() looks up prefix_ plus name in the map. Neither knows that a path has components, so two spellings that any file system treats as the same path are different keys here.

Take an index with one entry, data/linux_amd64/tool. At present sub("data/") produces the prefix "data//", no entry starts with that, and the call fails although the directory clearly has content. In the tree from sub("data/linux_amd64"), openFile("./tool") searches for data/linux_amd64/./tool and reports that the file does not exist. That error carries ENOENT, so a caller that treats ENOENT as "this payload does not ship the file" would draw the wrong conclusion from a spelling difference.

The root of both failures is that nothing reduces a path to one form before it is compared. I add a cleanPath helper in the anonymous namespace that walks the components, drops empty ones and ".", and joins the rest with single slashes. With it, sub("data/") yields the prefix "data/" and finds the entry, and openFile("./tool") searches for data/linux_amd64/tool and finds it as well.

std::filesystem::path has lexically_normal(), which looks like the obvious tool, but it also folds "..". I do not want that here: the index is a flat list of names, and ".." has no defined meaning in it. cleanPath keeps ".." as an ordinary component, so such a name matches only an entry that is recorded with it. The hand-written loop is short and makes the rules for the first and last slash explicit, and those rules matter here.

Cleaning only the caller's side would not be enough. If the index records ./data/x, then openFile("./data/x") matches today, and it would stop matching once the argument became data/x while the key kept its "./". So the name goes through the same helper before it is emplaced. Both sides are then in one form, and an index written with a leading "./" can also be read with plain names. The bytes of the index format do not change, only the key held in memory.

One consequence is that two index lines such as data/x and ./data/x now become the same key. emplace keeps the first entry, which is already the rule for a repeated name, so I extend the comment there rather than invent a new policy. A sane payload has no such pair, and failing open() over it would be a stricter rule than this change needs.

The trailing slash needs care. cleanPath keeps one, because a recorded name like empty/ makes sub("empty") succeed today through the prefix test, and stripping the slash from the key would lose that. It also gives the right answer for files: openFile("tool/") searches for a key that ends in a slash and does not match the plain file tool. sub() therefore appends a slash only when the cleaned name does not already end in one. A leading slash is kept too, so /data does not silently turn into a relative name.

The "." case falls out of the same helper, since "." and "./" both clean to an empty string. In sub() I treat that as the tree itself and add no slash, so the prefix is simply prefix_. The search for a matching entry still runs, which keeps the header's promise that sub() fails when no entry lies below the directory, even for an empty index. An empty dir also cleans to an empty string, but I tell it apart by checking dir itself, and it still gets the prefix "/" appended as it does now. An unset name should not quietly select the whole payload.

Callers need no change. The driver step passes payloadSubtree to sub() and the file step passes a name to openFile(), and a name that is already in clean form goes through cleanPath unaltered. The signatures stay as they are, and the not-found error in openFile() still quotes the name the caller passed, not the cleaned one, which is the more useful text for finding the call at fault. The comment there about an exact full path has to be reworded, as does the one in sub() saying that prefix_ differs in the copy, because for "." it does not.

A test should build a small payload and check that sub("data"), sub("data/") and sub("./data//") each open the same file with the same size. It should check that sub(".") on a subtree still finds that subtree's files, and that an entry recorded as ./data/x opens as data/x. The negative cases matter just as much: openFile("tool/") and sub("") must both fail with ENOENT on an ordinary index, and so must sub(".") when the index is empty.

@@ -5,6 +5,9 @@
  * that closes it when the last holder goes. Data is read at absolute offsets with pread or
  * copy_file_range on an explicit input offset, so nothing relies on the descriptor's file position
  * and each PayloadFile keeps its own pos_.
+ *
+ * Index names and the names given to sub() and openFile() are brought to one spelling by
+ * cleanPath() before they are compared, so "./data//x" and "data/x" are the same file.
  */
 #include "installer/steps/payload.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zarn {
 
@@ -26,6 +31,30 @@
   // give 1.
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// One spelling for every way to write the same path: empty and "." components are dropped and the
+// rest are joined by single slashes. "./data//x" gives "data/x"; "." and "./" give "".
+//
+// A leading slash is kept, so an absolute name does not turn into a relative one. A trailing slash
+// is kept as well: "x/" names a directory and must not match the file "x". ".." is an ordinary
+// component here; the index is a flat list of names and has no parents to go up to.
+std::string cleanPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t slash = path.find('/', pos);
+    if (slash == std::string_view::npos) slash = path.size();
+    const std::string_view part = path.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (part.empty() || part == ".") continue;
+    out += part;
+    // The slash goes with the component before it, so "data/." ends up as "data/".
+    if (slash < path.size()) out += '/';
+  }
+  return out;
 }
 
 loglib::Status preadAll(int fd, char* buf, std::size_t len, std::int64_t offset) {
@@ -133,8 +162,9 @@
     if (e.offset < 0 || e.size < 0 || static_cast<std::uint64_t>(e.offset + e.size) > indexOffset) {
       return loglib::fail(path + ": damaged payload index");
     }
-    // emplace keeps the first entry when a name repeats.
-    entries->emplace(std::string(line.substr(0, t1)), e);
+    // Names are stored clean, the form sub() and openFile() search for. emplace keeps the first
+    // entry when a name repeats, also when the two lines spell it differently.
+    entries->emplace(cleanPath(line.substr(0, t1)), e);
   }
   PayloadTree tree;
   tree.fd_ = std::move(fd);
@@ -144,10 +174,16 @@
 
 loglib::Result<PayloadTree> PayloadTree::sub(std::string_view dir) const {
   // Prefixes accumulate: sub("data") then sub("linux_amd64") gives "data/linux_amd64/".
-  const std::string prefix = prefix_ + std::string(dir) + "/";
+  std::string prefix = cleanPath(dir);
+  // "." cleans to nothing and means this tree, so it adds nothing to the prefix. An empty dir is
+  // not a way to write ".": it gets its slash like any other name and finds no relative entry.
+  const bool self = prefix.empty() && !dir.empty();
+  if (!self && !prefix.ends_with('/')) prefix += '/';
+  prefix.insert(0, prefix_);
   for (const auto& [name, e] : *entries_) {
     if (name.starts_with(prefix)) {
-      // The copy shares the descriptor and the index; only prefix_ differs.
+      // The copy shares the descriptor and the index; only prefix_ can differ, and for "." it
+      // stays the same.
       PayloadTree t = *this;
       t.prefix_ = prefix;
       return t;
@@ -157,8 +193,9 @@
 }
 
 loglib::Result<PayloadFile> PayloadTree::openFile(std::string_view name) const {
-  // Names are looked up under the tree's prefix, and only an exact full path matches.
-  auto it = entries_->find(prefix_ + std::string(name));
+  // Names are looked up under the tree's prefix, and only the full path matches, once cleaned.
+  // "x/" keeps its slash and so does not find the file "x".
+  auto it = entries_->find(prefix_ + cleanPath(name));
   if (it == entries_->end()) return loglib::fail("open " + std::string(name) + ": file does not exist", ENOENT);
   return PayloadFile(fd_, it->second.offset, it->second.size);
 }
